A fixed filter on a Boolean column matches only when its value has exactly the same text as the row's value. "true" and "1" therefore cannot both select the rows that are true, and -1 selects none. Fixed filters on Boolean columns should accept the numbers and true/false texts that Variant reads as Booleans, with non-zero meaning true. Unreadable values must not raise an error.

FixedFilterValueMatches first settles nulls, then compares by AsDouble when both sides are numeric, and compares everything else by AsString. Variant does not count a Boolean as numeric, so a Boolean column always ends up in the text comparison. Its value has a single text form, while callers can express the same truth value in several ways. Variant::AsBoolean already defines which ones are equivalent: the texts "1", "0", "true" and "false" in any case, and any number, where non-zero is true. The filter ignores that definition.

Take a row whose Boolean field is true. At present the filter texts "true" and "1" are both compared with the one text that AsString gives for that field, so at most one of them can match. A filter of -1 compares "-1" with that text and is refused. With the new comparison all three values mean true and the row matches. For a row holding false, "FALSE", "0" and 0.0 all match, while -1 does not.

The simplest approach would be to call AsBoolean on the filter value directly. However, text that is not a Boolean, such as "abc", probably raises EConvertError there, and a filter that merely does not match today would then abort the whole selection. I prefer a small helper that returns an optional truth value: it recognises the four texts itself and calls AsBoolean only for Booleans and numbers. Catching the exception would also work, but an unsuitable filter value is an ordinary non-match, and the check would run for each row. When the helper returns no value, the existing text comparison still decides, so "abc" or "Y" gets the same answer as before.

A date also has no sensible truth value. IsNumeric includes DateTime, so the helper excludes that kind explicitly; otherwise any non-zero date would start selecting the rows that are true. The null check stays first, so a null field still matches only a null filter and is not taken for false. The new branch depends on the kind of the row's value, not the filter's. A Boolean filter value against an integer column therefore keeps its present comparison, which is right, because treating 12 as true there would widen selections on columns that hold ordinary numbers. I assume that AsVariant returns the Boolean kind for a Boolean column, which the tests should confirm.

Tests should use a Boolean column with one true row, one false row and one null row. Filters of true, 1, -1, "1" and "TRUE" should select only the true row, and their false counterparts only the false row. A null filter should select only the null row. The text "abc" and a date should select none of them and raise no exception. An integer column filtered by 12 should keep its numeric match, to show that the new branch leaves other columns alone.

@@ -6,6 +6,9 @@
  * ID in its provider's list.
  */
 #include "platform/data/basedataatoms.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/data/platformtables.h"
 #include "platform/data/uicontext.h"
@@ -30,11 +33,37 @@
 
 namespace {
 
-// A fixed filter's value against a row's value: numbers by value, the rest as text.
+// What a filter's value means against a Boolean column, read as Variant::AsBoolean reads it: a
+// number other than 0 is true, texts are "1", "0", "true" and "false" in any case. Empty for a
+// value without such a meaning, so that an unsuitable filter does not raise.
+std::optional<bool> BooleanMeaning(const Variant& value) {
+    switch (value.Type()) {
+        case VarType::Null:
+        case VarType::DateTime:
+            return std::nullopt;
+        case VarType::Text: {
+            std::string text = value.AsString();
+            for (char& c : text)
+                if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+            if (text == "1" || text == "true") return true;
+            if (text == "0" || text == "false") return false;
+            return std::nullopt;
+        }
+        default:
+            return value.AsBoolean();
+    }
+}
+
+// A fixed filter's value against a row's value: Booleans by meaning, numbers by value, the rest
+// as text.
 bool FixedFilterValueMatches(const TQELPrmtrObjFld& field, const Variant& value) {
     // Null matches only null: a null field does not equal 0 or an empty text.
     if (field.IsNull() || value.IsNull()) return field.IsNull() && value.IsNull();
     const Variant held = field.AsVariant();
+    if (held.Type() == VarType::Boolean) {
+        // A value without a Boolean meaning is left to the comparison as text below.
+        if (const auto meaning = BooleanMeaning(value)) return held.AsBoolean() == *meaning;
+    }
     if (held.IsNumeric() && value.IsNumeric()) return held.AsDouble() == value.AsDouble();
     return held.AsString() == value.AsString();
 }
